Filling a nav mesh through `BlockArray::add_zeroed` costs far more than the work requires. Each record goes through its own slot allocation, capacity check and small clear, even when thousands of neighbouring fresh slots are wanted at once. The block pointer table and the stack of freed slots also grow by a fixed step, so large pools resize them again and again.

Make large `add_zeroed` calls and long runs of allocations or releases cheaper. Slot numbers, their order in the list, return values and zeroed contents must stay exactly as they are today.

The hot path here is `add_zeroed`. It makes room in `index` once, which is good, but then it calls `alloc(nullptr)` for each of the `n` records. `path_mesh_file.cpp` calls it with `point_total` and `polygon_total`, so `n` is probably the size of a whole mesh section, and any cost per record is multiplied by that.

Each of those calls tests `free_count` and, when no freed slot is waiting, increments `slot_count` and compares it with `block_count * per_block`, and then goes through `put`. `put` finds the address with `get`, which divides by `per_block`, and clears `element_size` bytes. For small records the bookkeeping and the call to `memset` outweigh the clearing itself. Once the freed slots are used up, the fresh slots are consecutive numbers, and within one block they are adjacent in memory. One division and one `memset` per block are therefore enough.

Two growth rules add to the cost. In `alloc`, the pointer table is resized to `needed + 15`, so a pool that grows one block at a time resizes it every 16 blocks. In `release`, `free_capacity` becomes `free_count + per_block + 1`, so the stack of freed slots is resized after every `per_block + 1` releases. Each resize may move the array, so the total copying can grow with the square of the number of entries. The index does not have this problem, because the `reserve` call in `add_zeroed` already includes the old capacity in the new one.

I split the work in `add_zeroed` into two phases that follow the order `alloc` uses today. First come the freed slots, popped from the top of `free_slots`. They can lie anywhere in the pool, so each one is still cleared on its own. Whatever remains is a run of fresh slots starting at `slot_count + 1`. For that run I raise `slot_count` once, make all the missing blocks once, clear the run block by block, and write the slot numbers into `index` in a plain loop.

Making blocks is now needed from both `alloc` and `add_zeroed`, so it moves into a file-local helper, `ensure_blocks`, which takes the number of slots that must fit. The clearing goes into a second helper, `zero_run`. Both are free functions in an unnamed namespace that take the pool by reference. The fields of `BlockPool` are public, so this works without declaring anything in the header. `alloc` keeps its structure and calls `ensure_blocks` where the growth code stands now.

I considered asking the heap for zeroed blocks through `MEM_ALLOC_ZERO` and skipping the clear. That would be wrong for blocks kept across `clear`, because they still hold the old records, and a run can also start in a partly used block. Distinguishing those cases would complicate the code to save one `memset` per block. Clearing the run in every case is simple and always correct.

Take an empty array with `element_size` 4 and `per_block` 4, and call `add_zeroed(10)`. Today that means ten `alloc` calls and ten clears of 4 bytes, with a new block made at slots 1, 5 and 9. With the new code, `ensure_blocks` runs once and computes (10 + 3) / 4 = 3 blocks. `zero_run` then clears 16, 16 and 8 bytes. In both versions `index` receives 1 to 10 and the call returns 1.

Now take the same sizes with slots 1 to 5 handed out and two blocks made, and remove the records in slots 2 and then 4, which leaves three list entries. Today `add_zeroed(5)` appends slots 4, 2, 6, 7 and 8 and returns 4. The new code pops 4 and 2 and clears each of them. It then starts a run at slot 6 with three slots left and sets `slot_count` to 8. Two blocks of four already hold eight slots, so no block is made. Slot 6 is the second slot of its block, so there is room for three, and a single clear of 12 bytes covers the run. The list and the return value are identical.

For the growth rules I add the old capacity to the new one, as the index does. With `per_block` 4, 1000 releases in a row resize `free_slots` 200 times today, because the capacity goes 5, 10, 15 and so on. Under the new rule it goes 5, 15, 35, 75, 155, 315, 635 and 1275, which is 8 resizes. For the pointer table, 1000 blocks made one at a time need 63 resizes today and 6 afterwards. The price is some spare space, but it consists only of `i32` entries and pointers and never of whole record blocks. The first growth of each array asks for the same capacity as before when the same number of blocks is needed.

The edge cases are mostly counts. When `n` is zero, or even negative, the present loop does nothing and the function returns `index_count + 1`. The new code must do the same, so the pop loop and the run are both guarded by `left > 0`, and `slot_count` can never move backwards. When the freed slots cover the whole request, the second phase is skipped and no block is made. Inside `add_zeroed` the clear of a freed slot has to be written as `BlockPool::put`, because `BlockArray::put` takes a list position and not a slot number.

One difference can be observed from outside, because the fields are public: `block_capacity` and `free_capacity` can end up larger than today for the same sequence of calls. I know of no caller that relies on their exact values, but this should be checked across the program. Blocks are still made only for slots that are actually handed out, so `block_count` follows the same rounding as before.

Some comments need to follow the code. The note at the top of the file describes adding only through `alloc` and `put`, so it should also cover the bulk path. The remark above `clear` credits `alloc` with refilling the old blocks, whereas the decision now sits in `ensure_blocks`. The worked example for rounding moves along with the growth code and is restated for an empty pool, where five slots really do lead to a table of 17 entries.

Tests should pin down that results are unchanged. The existing test already expects `add_zeroed(3)` to return 6 when the list holds five entries. Useful additions would be a run that starts in the middle of a block and spans several more, and a request larger than the stack of freed slots, checking the order of `index`. Another should fill records with nonzero bytes, call `clear`, and verify that `add_zeroed` gives zeros throughout. Finally, releasing more slots than several growth steps hold and allocating them again should return them in reverse order.

@@ -1,15 +1,49 @@
 /*
  * Keeps records in equal blocks and tracks them with two flat int arrays, one for freed slots and
  * one for list order. Adding a record makes room in the index, then alloc picks a slot and put
- * fills it. init has to come first, because the slot arithmetic divides by per_block. clear only
- * rewinds counters, while free gives the memory back.
+ * fills it. add_zeroed takes many slots at once: the freed ones singly, the fresh ones as a run
+ * that is cleared block by block. init has to come first, because the slot arithmetic divides by
+ * per_block. clear only rewinds counters, while free gives the memory back.
  */
 #include "engine/nav/block_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/mem.h"
 #include "engine/base/misc.h"
+
+namespace {
+
+// Makes the blocks still missing for slots 1 to `slots`; does nothing when they all fit already.
+void ensure_blocks(BlockPool& pool, i32 slots) {
+    if (slots <= pool.block_count * pool.per_block) return;
+    // Rounds up to whole blocks: in an empty pool with 4 per block, 5 slots give (5 + 3) / 4 = 2,
+    // and the pointer table gets 17 entries. Adding the old capacity at least doubles the table
+    // each time, so a pool that grows block by block seldom has to resize it.
+    i32 needed = (slots + pool.per_block - 1) / pool.per_block;
+    if (needed > pool.block_capacity) {
+        pool.block_capacity = needed + 15 + pool.block_capacity;
+        pool.blocks = static_cast<u8**>(MEM_RESIZE(pool.blocks, i32(sizeof(u8*)) * pool.block_capacity));
+    }
+    for (i32 k = pool.block_count; k < needed; k++)
+        pool.blocks[k] = static_cast<u8*>(MEM_ALLOC(pool.per_block * pool.element_size));
+    pool.block_count = needed;
+}
+
+// Clears `n` consecutive slots from `slot` on. Slots are adjacent in memory only within a block,
+// so each block touched gets one memset.
+void zero_run(const BlockPool& pool, i32 slot, i32 n) {
+    while (n > 0) {
+        i32 room = pool.per_block - (slot - 1) % pool.per_block;
+        i32 span = std::min(n, room);
+        std::memset(pool.get(slot), 0, size_t(span) * size_t(pool.element_size));
+        slot += span;
+        n -= span;
+    }
+}
+
+}  // namespace
 
 void BlockPool::init(i32 element_size_, i32 per_block_) {
     element_size = element_size_;
@@ -30,19 +64,7 @@
         slot = free_slots[--free_count];
     } else {
         slot = ++slot_count;
-        if (slot_count > block_count * per_block) {
-            // Rounds up to whole blocks: with 4 per block and one block, slot 5 gives (5 + 3) / 4
-            // = 2. The pointer table then grows to 17 entries, which leaves room for 15 more
-            // blocks.
-            i32 needed = (slot_count + per_block - 1) / per_block;
-            if (needed > block_capacity) {
-                block_capacity = needed + 15;
-                blocks = static_cast<u8**>(MEM_RESIZE(blocks, i32(sizeof(u8*)) * block_capacity));
-            }
-            for (i32 k = block_count; k < needed; k++)
-                blocks[k] = static_cast<u8*>(MEM_ALLOC(per_block * element_size));
-            block_count = needed;
-        }
+        ensure_blocks(*this, slot_count);
     }
     put(source, slot);
     return slot;
@@ -58,7 +80,9 @@
 
 i32 BlockPool::release(i32 slot) {
     if (free_count >= free_capacity) {
-        free_capacity = free_count + per_block + 1;
+        // The old capacity is added in, so a long run of releases resizes the stack only a few
+        // times.
+        free_capacity = free_count + per_block + 1 + free_capacity;
         free_slots = static_cast<i32*>(MEM_RESIZE(free_slots, 4 * free_capacity));
     }
     free_slots[free_count++] = slot;
@@ -66,7 +90,8 @@
 }
 
 // The freed slots must be forgotten too: numbering restarts at 1, so one left on the stack would
-// be handed out twice. block_count stays, so alloc refills the old blocks before making new ones.
+// be handed out twice. block_count stays, so ensure_blocks makes no new block until the old ones
+// are full again.
 void BlockPool::clear() {
     slot_count = 0;
     free_count = 0;
@@ -105,7 +130,24 @@
 i32 BlockArray::add_zeroed(i32 n) {
     if (index_capacity < index_count + n) reserve(n + index_count + per_block + index_capacity);
     i32 first = index_count + 1;
-    for (i32 k = 0; k < n; k++) index[index_count++] = alloc(nullptr);
+    i32 left = n;
+    // Same order as alloc: the slot released last comes first. Freed slots can lie anywhere, so
+    // they are cleared one at a time, by slot number and not by list position.
+    for (; left > 0 && free_count > 0; left--) {
+        i32 slot = free_slots[--free_count];
+        BlockPool::put(nullptr, slot);
+        index[index_count++] = slot;
+    }
+    // The rest are fresh slots with consecutive numbers.
+    if (left > 0) {
+        i32 slot = slot_count + 1;
+        slot_count += left;
+        ensure_blocks(*this, slot_count);
+        zero_run(*this, slot, left);
+        i32* out = index + index_count;
+        for (i32 k = 0; k < left; k++) out[k] = slot + k;
+        index_count += left;
+    }
     return first;
 }
 
